Registering a sprite under a name that is already taken destroys the old sprite, so a pointer that `Sprites::Get` returned earlier is left dangling. A sprite whose draw function looks up the replaced one also keeps its old image until `ClearCache` is called.

Replacing a sprite should reach everything that depends on it. Pointers from `Get` should stay valid and show the new info and drawing. Images whose draw functions looked the name up should be redrawn when next used, including through several levels of such sprites. Unrelated sprites should keep their images. This makes it safe to restyle a sprite while the program runs.

`Sprites::Register` assigns a fresh `std::make_unique<Sprite>` to the library entry for the name. For a new name that is all it has to do. For a name that is already there, the assignment deletes the previous `Sprite`, although `Get` hands out raw `const Sprite*` values that point at exactly that object. The sprite renderer, the line renderer and the UI image all work through such pointers, and some of them probably keep one between frames, which still has to be checked.

The second half of the problem is composition. A draw function receives a `Renderer`, and nothing stops it from calling `Sprites::Get` and drawing the texture of another sprite. The result is rasterised on first use and then kept. `Register` touches only the entry it replaces and the `warned` set, so an image that was composed from the old sprite stays as it was. `ClearCache` would repair it, but the caller has to know that it is needed, and it throws away every image in the library.

For the pointers, I update an existing `Sprite` in place: `Sprites` is a friend of `Sprite`, so `Register` can assign `_info` and `_draw` directly. Keeping replaced objects alive in a second list would also avoid the dangling pointer, but holders would then go on showing the old look. Updating in place gives them the new one and needs no change on their side. A name that is not in the library yet still gets a new object.

For composed images, the library has to know who used whom. While a sprite is rasterised, its name sits on a `drawing` stack, and `Get` records the innermost name there as a user of whatever name it is asked for. I record this in `Get` rather than in `texture()` because a draw function may depend only on the size in `info()`, or may find nothing at all. Recording before the lookup covers a missing name too: once that name is registered, the sprite that asked for it is redrawn. A draw function that captured a pointer beforehand makes no lookup, so it is not recorded.

Take a sprite "badge" whose draw function looks up "circle", with both images already made. Today, a second `Register("circle", ...)` leaves the image of "badge" showing the old circle. With the new code, `users["circle"]` holds "badge", so `Register` starts with "circle", drops its image, then reaches "badge" and drops that image as well. The next `texture()` call on "badge" draws it with the new circle. Similarly, suppose `p` comes from `Get("button")` and "button" is then registered with a size of 3 by 1. Today `p` points at freed memory, whereas afterwards `p` still equals `Get("button")` and `p->info().size.x` is 3.

The walk through users must finish even when sprites refer to each other. Each step extracts the user set from the map, so every recorded link is followed at most once, and a sprite that looks itself up causes no endless loop. Extracting also gets rid of links that may be out of date, because drawing a sprite again records the lookups it makes then. A leftover link can at worst cause one unnecessary redraw of each sprite reached through it. The stack entry is pushed and popped by a small scope object, so a draw function that throws does not leave its name behind.

A `const Texture&` taken earlier from a dropped sprite refers to an empty texture until `texture()` is called again. `ClearCache` has the same effect, so callers already have to ask for the texture each time they draw. The stack and the user map are shared state without a lock, like the rest of the library, so I assume that sprites are rasterised on one thread, which should be checked.

A test should hold a pointer across a second registration and check that `Get` returns the same address, that `info()` is new and that `rasterized()` is false. Another should build a chain of three sprites, replace the innermost one, and check that all three lose their images while an unrelated sprite keeps its own. A third should let a draw function look up a name that does not exist yet, register that name, and expect the first sprite to be redrawn.

@@ -2,7 +2,9 @@
  * Holds the sprites by name in one library and turns their draw functions into textures on demand.
  * Registering and looking up first make sure the built-in shapes are there. A sprite's texture is
  * drawn through Rasterize when first asked for; ClearCache drops the images but keeps the draw
- * functions, so they can be made again.
+ * functions, so they can be made again. Registering a name again changes its sprite in place, so
+ * pointers from Get stay valid, and drops the images of the sprites whose draw functions looked
+ * that name up.
  */
 #include "engine/render/sprites.h"
 
@@ -22,10 +24,22 @@
     std::map<std::string, std::unique_ptr<Sprite>> sprites;
     std::set<std::string> warned;
     bool builtins = false;
+    // Names of the sprites being rasterised, the innermost last.
+    std::vector<std::string> drawing;
+    // For each name, the sprites that looked it up while they were drawn.
+    std::map<std::string, std::set<std::string>> users;
 };
 Library& L() {
     static Library l;
     return l;
+}
+// Marks a sprite as being drawn while the object lives, also when the draw function throws.
+struct DrawingScope {
+    explicit DrawingScope(const std::string& name) { L().drawing.push_back(name); }
+    ~DrawingScope() { L().drawing.pop_back(); }
+};
+void NoteUse(const std::string& name) {
+    if (!L().drawing.empty()) L().users[name].insert(L().drawing.back());
 }
 void EnsureBuiltins() {
     if (L().builtins) return;
@@ -50,6 +64,7 @@
         if (longest > Sprites::MAX_SIDE) scale *= Sprites::MAX_SIDE / longest;
         int w = std::max(1, int(std::lround(canvas.x * scale)));
         int h = std::max(1, int(std::lround(canvas.y * scale)));
+        DrawingScope scope(_name);
         _texture = Sprites::Rasterize(canvas, w, h, _draw);
     }
     return _texture;
@@ -65,12 +80,33 @@
 
 void Sprites::Register(const std::string& name, SpriteInfo info, SpriteDrawFn draw) {
     EnsureBuiltins();
-    L().sprites[name] = std::make_unique<Sprite>(name, info, std::move(draw));
+    std::unique_ptr<Sprite>& slot = L().sprites[name];
+    if (slot) {
+        // Changed in place, because callers may still hold the pointer that Get gave them.
+        slot->_info = info;
+        slot->_draw = std::move(draw);
+    } else {
+        slot = std::make_unique<Sprite>(name, info, std::move(draw));
+    }
+    // Drops the sprite's own image, then those drawn with it, then those drawn with them. Taking
+    // each user set out of the map ends the walk even when sprites look each other up; drawing
+    // them again records their lookups anew.
+    std::vector<std::string> stale{name};
+    while (!stale.empty()) {
+        std::string current = std::move(stale.back());
+        stale.pop_back();
+        auto it = L().sprites.find(current);
+        if (it != L().sprites.end()) it->second->_texture = {};
+        auto users = L().users.extract(current);
+        if (users) stale.insert(stale.end(), users.mapped().begin(), users.mapped().end());
+    }
     L().warned.erase(name);
 }
 
 const Sprite* Sprites::Get(const std::string& name) {
     EnsureBuiltins();
+    // Before the lookup, so that a sprite drawn while this name was missing is redrawn once it exists.
+    NoteUse(name);
     auto it = L().sprites.find(name);
     if (it != L().sprites.end()) return it->second.get();
     if (L().warned.insert(name).second) spdlog::warn("Unknown sprite '{}'", name);
